The invasion benchmark keeps what it measures when a wave starts (the spike, the enemies built, the resident memory, both heap figures and the start time) twice: once in a struct that is carried from wave to wave, and once in six separate variables copied to and from it by hand. A figure that is missed in one of those copies would print a stale number in the wave's row without any warning. Please keep these figures together as one value per wave, and state what each one is and its unit. The printed table and the counters must stay exactly as they are.

The benchmark needs the start figures of two waves at once. The frame that moves the match on to wave 4 is run inside the loop that is still measuring wave 3, so wave 4's figures have to wait in `carried` while wave 3's row is printed from its own. That need is real, and I keep it. The awkward part is how the second set is held: as the loose locals `spike`, `started`, `built`, `rss`, `heap` and `held`, which mirror the members of `WaveStart` one for one.

Those six locals are filled from `carried` in two places. One is the top of the wave loop, where they are initialised member by member. The other is the branch for a changed `waveNumber`, where they are assigned again after the check that breaks out for the next wave. A seventh figure would need a member, a local and a line in both copies. If the second copy were forgotten, the code would still compile and the row would show whatever was carried before, so the mistake would be easy to miss.

`WaveStart` already has the right shape, so the simplest cure is to use it for both sets. The loop takes `WaveStart waveStart = carried;` at its top, and the branch does `waveStart = carried;`. Struct assignment copies whatever members exist, so the two copies can no longer drift apart. I considered having a single record and printing straight from `carried`, but that is wrong: when the next wave begins, `carried` is overwritten before the current row is printed. I also leave the named assignments into `carried` as they are. A positional initialiser would be shorter, but `spike` and `started` are both doubles and could be swapped unnoticed.

The sentinel deserves a name as well. A negative `started` means that the wave has not begun, and the code tests this in two opposite forms: `started < 0.0` to skip frames, and `started >= 0.0` to choose between the elapsed time and 0.0 in the row. A small `begun()` member on the struct says it once. Each member also gets a comment with its unit, because the row divides `heap` and `held` by 1024 but prints `rss` as it is, and nothing at the declaration explains why.

Take a change from wave 3 to wave 4 while the loop is at `wave` 3, in a frame of 21.5 ms, with the match clock at 80.0. Today `carried.spike` becomes 21.5 and `carried.started` becomes 80.0, the loop breaks because 4 is not 3, and the locals still hold wave 3's figures for the row. With the struct the same break leaves `waveStart` untouched, so the row is the same. The next iteration then copies `carried` whole, and since `waveNumber` equals 4 the start time stays 80.0 in both versions.

The other case is a wave that has not begun when its iteration starts. Today only `started` is reset to -1.0, while the other five locals keep the carried values. I reset only `waveStart.started`, so if the wave never begins, the row shows the same carried figures and 0.0 seconds as before. Clearing the whole record might look tidier, but it would change the output. If the wave does begin within the iteration, the branch assigns the full record and continues, so the frame that builds the wave still stays out of the per-frame samples.

The numeric types do not change, which matters because the row goes through `printf`: `rss` is still a `long` for `%ld`, and `heap` and `held` are still `size_t` for `%zu`. The value stored in `last` is still the heap divided by 1024 and then converted to `long`, so a heap of 52428800 bytes gives 51200 KB either way, and the later memory differences round as they do now. `WaveStart` remains a plain local struct, and copying it allocates nothing, so the heap figures are not disturbed.

Timings differ from run to run, so a test cannot compare whole rows. A useful check is a short run of a few waves, confirming that each row's enemy count belongs to its own wave and not to the following one, and that the seconds column is 0.0 only for a wave that never began.

@@ -96,11 +96,16 @@
            "mean/p95/max  rules mean/p95/max  secs\n");
     int heaviest = 0;
     FrameCost heaviestFrames;
+    // What a wave starts with, taken right after the frame that builds it.
     struct WaveStart {
-        double spike = 0.0, started = -1.0;
-        int built = 0;
-        long rss = 0;
-        size_t heap = 0, held = 0;
+        double spike = 0.0;    // wall time of that frame, in ms
+        double started = -1.0; // the match's clock; negative: not begun
+        int built = 0;         // enemies
+        long rss = 0;          // resident memory, in KB
+        size_t heap = 0;       // in use, in bytes
+        size_t held = 0;       // free in the allocator, in bytes
+
+        bool begun() const { return started >= 0.0; }
     } carried;
     // Memory at each wave's start, to set against wave 5's.
     const int MEMORY_FROM_WAVE = 5;
@@ -113,11 +118,8 @@
             Series tick, draw, collide, rules;
             FrameCost whole;
             std::array<int, GameController::LAYER_COUNT> peak = {};
-            double spike = carried.spike, started = carried.started;
-            int built = carried.built;
-            long rss = carried.rss;
-            size_t heap = carried.heap, held = carried.held;
-            if (match->waveNumber != wave) started = -1.0;
+            WaveStart waveStart = carried;
+            if (match->waveNumber != wave) waveStart.started = -1.0;
             // The bytes of the event log's lines over the wave. Unless it is
             // kept they are counted and dropped after every frame, so that the
             // harness's lines are not left scattered through the heap.
@@ -152,15 +154,10 @@
                     carried.held = mallinfo2().fordblks;
                     carried.started = match->time;
                     if (match->waveNumber != wave) break; // the next wave began
-                    spike = carried.spike;
-                    built = carried.built;
-                    rss = carried.rss;
-                    heap = carried.heap;
-                    held = carried.held;
-                    started = carried.started;
+                    waveStart = carried;
                     continue;
                 }
-                if (started < 0.0) continue;
+                if (!waveStart.begun()) continue;
                 if (match->state == GameControllerCampaign::STATE_CONGRATULATIONS) break;
                 whole.add(start, end);
                 tick.add((marks.tickEnd - marks.tickStart) * 1000.0);
@@ -175,9 +172,9 @@
             for (FontQuad* font : {run.app->fontTiny, run.app->fontSmall, run.app->fontMedium, run.app->fontLarge,
                                    run.app->fontHUD})
                 if (font) cacheTextures += int(font->cacheTextures->getNumChildren());
-            printf("%4d %7d %8.2f %6ld %7zu %7zu %6zu %9d  ", wave, built, spike, rss, heap / 1024, held / 1024,
-                   logBytes / 1024, cacheTextures);
-            last = {rss, long(heap / 1024)};
+            printf("%4d %7d %8.2f %6ld %7zu %7zu %6zu %9d  ", wave, waveStart.built, waveStart.spike, waveStart.rss,
+                   waveStart.heap / 1024, waveStart.held / 1024, logBytes / 1024, cacheTextures);
+            last = {waveStart.rss, long(waveStart.heap / 1024)};
             if (wave == MEMORY_FROM_WAVE) atWave5 = most = last;
             if (wave > MEMORY_FROM_WAVE) {
                 most.rss = std::max(most.rss, last.rss);
@@ -188,7 +185,8 @@
                    "%5.3f/%5.3f/%6.3f  %5.1f\n",
                    whole.wall.mean(), whole.wall.p95(), whole.process.mean(), whole.process.p95(), tick.mean(),
                    tick.p95(), tick.max(), draw.mean(), draw.p95(), draw.max(), collide.mean(), collide.p95(),
-                   collide.max(), rules.mean(), rules.p95(), rules.max(), started >= 0.0 ? match->time - started : 0.0);
+                   collide.max(), rules.mean(), rules.p95(), rules.max(),
+                   waveStart.begun() ? match->time - waveStart.started : 0.0);
             fflush(stdout);
             if (whole.frames() > 0 && (heaviest == 0 || whole.process.mean() > heaviestFrames.process.mean())) {
                 heaviest = wave;
